The UID and GID checks in the entry forms let through text that the server does not accept as an id. "600e1", "0x259", "600.5", "+600", "600 " or a field holding only blanks can pass in the browser, as can a number above 4294967295, so the operator learns of the mistake only after submitting. These inputs, and negative numbers, should get the existing not-a-number message in the form. Ids made of decimal digits within the 32-bit range, with or without leading blanks or zeros, should be judged against the system id as before. An empty field still passes.

The generated id check decides whether the field holds a number with isNaN(id), then reads the value with parseInt(id) and compares it with the system id. These two functions do not agree on what a number is. isNaN converts the whole string the way Number does, so it accepts exponents, hexadecimal, fractions, signs and surrounding blanks. parseInt reads as far as it can and drops the rest. The value compared can therefore differ from the value that passed the first test, and neither test asks whether the text is a plain decimal id.

The server has a narrower rule. ParseId takes blanks followed by decimal digits worth at most 4294967295, with any number of leading zeros. Whatever the script lets through beyond that is probably answered by an error page after the submit, which is the round trip the script exists to avoid. Both ChkUid and ChkGid come from PutIdCheck, so correcting that emitter covers the two fields together.

Take SYSTEM_UID as 499 and the typed id as "600e1". Today isNaN sees 6000 and reports nothing, parseInt stops at the "e" and makes k 600, and 600 <= 499 is false, so nothing refuses the id. With the new lines the pattern fails on the "e", and the operator gets not_number_text. "1e5" is worse today: k becomes 1, so the alert names an id of 1 that nobody typed. A field with only blanks converts to 0 for isNaN, but parseInt gives NaN, and since no comparison with NaN is true, it slips past the threshold as well.

I replace isNaN with a regular expression that wants optional spaces or tabs and then digits up to the end of the string. Testing the text is better than adding exclusions for "e", "x", "." and the signs, because it states what is allowed and leaves no list to complete. Leading blanks stay allowed because ParseId allows them; I take its blanks to mean spaces and tabs, which still has to be checked against its definition. A trailing blank, as in "600 ", is now refused, which follows from the server's rule.

Size needs its own test, because the pattern does not limit the number of digits. A limit on digits would be wrong, since leading zeros may be as many as the operator likes. So I compare k with the maximum once it is parsed. With the same threshold, "5000000000" gives k 5000000000 today and passes, whereas the new comparison refuses it. "4294967295" does not exceed the limit and goes on to the threshold test. Whether such a reserved id may be given to an account remains the server's decision. The oversized case reuses not_number_text, because ParseId turns such a value away just as it does malformed text.

I also pass radix 10 to both parseInt calls. Current engines read "0600" as 600 without it, but older ones were allowed to treat a leading zero as octal, and ParseId explicitly reads such ids as decimal. The system id is read by a statement written out twice, once for SYSTEM_UID and once for SYSTEM_GID. I let IdCheck hold only the field's name and build the statement in PutIdCheck, so the radix stands in one place and the two checks cannot drift apart.

Two results differ in a way an operator may notice. "-5" now gets the not-a-number message, where a filled system id of 499 gives the system id alert today, and "+600" is refused instead of passing. An empty system id still makes j NaN and so disables the threshold, but the pattern and the upper limit now apply in that case too. I adjust the comment on PutIdCheck accordingly.

A test should run ChkUid and ChkGid with a threshold of 499 and expect "600", " 600" and "0600" to pass and "499" to give the system id alert. It should expect "600e1", "0x259", "600.5", "600 ", "+600", "-5", a single blank and "4294967296" to give the not-a-number message. Repeating "-5" and "600e1" with an empty system id would show that the form of the id is checked without a threshold, and the empty id field should still return true.

@@ -2,8 +2,10 @@
 // function as fixed text; the page puts them between PrintScriptOpen and
 // PrintScriptClose. The messages come from scripts.texts, shared with the
 // server's repetition of the same checks (field_rules.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -112,14 +114,23 @@
   const char* function;
   const char* title;
   const char* read_field;
-  const char* read_system_id;
+  const char* system_field;  // the hidden field with the system threshold
   const char* not_number_text;
   const char* label;
 };
 
+// The largest id ParseId accepts on the server.
+constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// The id has the form ParseId accepts: blanks, then decimal digits worth at
+// most kMaxId. isNaN would not do: it converts the whole text as Number
+// does, so "600e1", "0x259", "600.5" and blanks alone get past it.
 // An empty system id makes j NaN, and no comparison with NaN is true, so
-// every numeric id then passes.
+// every id of that form then passes.
 void PutIdCheck(const IdCheck& check) {
+  const std::string read_system_id =
+      "    j = parseInt(document.form." + std::string(check.system_field) + ".value, 10);";
+  const std::string max_test = "    if (k > " + std::to_string(kMaxId) + ") {";
   PutHead(check.function, check.title, true);
   PutLines({
       check.read_field,
@@ -129,12 +140,16 @@
       "    if (id == \"\") {",
       "        return true;",
       "    }",
-      check.read_system_id,
-      "    if (isNaN(id)) {",
+      read_system_id,
+      "    if (!/^[ \\t]*[0-9]+$/.test(id)) {",
       Alert(2, check.not_number_text),
       "        return false;",
       "    }",
-      "    k = parseInt(id);",
+      "    k = parseInt(id, 10);",
+      max_test,
+      Alert(2, check.not_number_text),
+      "        return false;",
+      "    }",
       "    if (k <= j) {",
       SystemIdAlert(check.label),
       "        return false;",
@@ -322,7 +337,7 @@
       .function = "ChkUid",
       .title = kChkUidTitle,
       .read_field = "    var id = document.form.UID.value;",
-      .read_system_id = "    j = parseInt(document.form.SYSTEM_UID.value);",
+      .system_field = "SYSTEM_UID",
       .not_number_text = kUidNotNumber,
       .label = kUidLabel,
   });
@@ -333,7 +348,7 @@
       .function = "ChkGid",
       .title = kChkGidTitle,
       .read_field = "    var id = document.form.GID.value;",
-      .read_system_id = "    j = parseInt(document.form.SYSTEM_GID.value);",
+      .system_field = "SYSTEM_GID",
       .not_number_text = kGidNotNumber,
       .label = kGidLabel,
   });
